When a step in preparing the Dovecot test server fails, such as writing a message, a script or the configuration, the server should count as not started and its error text should name that step. Today most refusals are ignored or only printed, and others escape the constructor, so a test can run against an incomplete maildir. Deliveries need the same honesty. A message placed in the maildir must appear there complete and with its final owner, or else throw. A delivery agent that cannot be started, hangs or crashes must not be reported as a clean delivery.

The constructor prepares the server folder in a series of steps and treats their failures in three different ways. EnsureFolder and WriteFileAtomically answer false when the system refuses, and the constructor drops that answer every time. The std::filesystem calls for permissions and for the symlink throw instead, so their failures leave the constructor as exceptions. GiveToMailUser prints a failed lchown with std::perror and carries on, and it returns silently when there is no mail user.

The dropped answers do the most harm, because the server still starts. Take a userScript of "old/filter" as an example. The constructor creates home/sieve and then asks for home/sieve/old/filter.sieve, but no step creates the old subfolder. WriteFileAtomically therefore answers false, the symlink .dovecot.sieve is created with no target behind it, and the loop goes on to StartOnce. Started can then be true although the script the test asked for does not exist, and the test fails later at a point far from the cause.

With the new lines the same input stops at the write. The exception says "cannot write the file" followed by the full path, the constructor stores it in error_ behind "setup failed: ", and started_ stays false because StartOnce is never reached. A test that checks Started and prints Error then shows the real reason. An ordinary name such as "filter" takes the same steps in the same order as today.

I want a single way to fail, and exceptions fit best here. The constructor cannot return a value, std::filesystem throws already, and WriteConfiguration returns void, so it has no other way to tell StartOnce that dovecot.conf was not written. Two small functions, RequireFolder and RequireFile, turn a false answer into a std::runtime_error that carries the path. The alternative is a chain of bool checks in the constructor, but that would still need a catch for the std::filesystem calls and would be easy to forget for the next step someone adds.

The catch takes std::runtime_error, which also covers std::filesystem::filesystem_error and std::system_error, since both derive from it. A failed permissions or create_symlink call therefore ends up in Error as well, instead of leaving the constructor. This is a visible change for a caller that expected the exception, but the class already offers Started and Error for exactly this purpose. It still has to be checked that each test and bench looks at Started before it uses the server.

The temporary folder itself deserves a check before everything else. If QTemporaryDir could not create it, its path is empty, and a name built from it would point at the root of the file system. Today the first permissions call on the empty path throws before anything is written, but the message does not say what really went wrong. Testing dir_.isValid() first gives the reason from errorString() instead.

The start loop belongs inside the same try block. StartOnce writes the configuration before it creates the ServerProcess, so a refused write throws while no dovecot process belongs to that try. Repeating the try with other ports would not help against a full disk or a missing folder, so it is right that the exception ends the loop. A port that is taken is still an ordinary false from StartOnce and still gets its three attempts.

GiveToMailUser should be strict too. As root, the files written here are readable by their owner alone, so a message that stays with root is one the mail user cannot open. A missing mail user is just as fatal in practice, because Dovecot refuses to handle mail as root. I throw in both cases, and for lchown I use std::system_error with errno, so the text contains the system's own explanation as well as the path.

Deliver has a related problem of its own. It writes straight into mail/new, and WriteFileAtomically works through a temporary file in the same folder, so a running Dovecot may see that temporary name. As root there is a second window, because the finished file belongs to root until GiveToMailUser has walked the maildir. During that walk Dovecot may also move files, so a path can vanish between being found and being handed over. With the strict GiveToMailUser, such a harmless race would become a failure.

The maildir layout already has the answer, since the constructor creates mail/tmp. Deliver writes the file there, hands over only that file when running as root, and then renames it into mail/new under the same name. Dovecot sees either no message or a complete one with the right owner. GiveToMailUser therefore has to accept a single file, so it walks the contents only when the path is a folder. Deliver no longer resets the owner of the rest of the maildir, which the constructor has already handed over.

Deliver returns void, so a refused write, handover or rename leaves it as an exception. The test framework probably reports that as a failed test, while a bench such as the push bench, which delivers and then counts the messages in Junk, would end with the message unless it catches it. That is better than waiting for a message that was never stored. Successful deliveries keep the same file name, so their order does not change.

DeliverThroughAgent has the most misleading result of all. If dovecot-lda is missing, waitForFinished returns false, but nobody looks at it. The exitCode of a process that never ran is 0 and its error output is empty, so the function returns "0 ". That is exactly the string the sieve install test compares with to recognise a clean delivery. An agent that is still running silently when the limit expires gives "0 " as well.

Under the new lines a missing agent returns the agent's path, " did not start: " and the reason from QProcess. An agent still running after the limit is killed and reported as " did not finish: ", and a crash is reported as " crashed: ", each with the error output collected so far. For the timeout I test the state and not the return value of waitForFinished, because that value is also false for a process that has already ended. An agent that exits normally still gives its exit code, a space and its error output, so a clean delivery remains "0 ".

A test should pin down the "old/filter" case: Started is false and Error contains both "setup failed: " and the script's name. A second test should call Deliver on a running server and check that the text is the last one in StoredMessages and that mail/tmp is empty afterwards. The missing agent is harder to test, because its path is fixed in the code, so the existing comparison with "0 " remains the main check there. It becomes a meaningful one, because only an agent that really ran and exited cleanly can produce that answer.

@@ -3,8 +3,9 @@
  * folders, a sendmail that drops its input, the user file and the maildir, hands mail and home to
  * the mail user when running as root, then calls StartOnce up to three times. Each try picks fresh
  * ports, rewrites dovecot.conf with them, starts dovecot in the foreground and waits until every
- * chosen port listens. Tests then add mail with Deliver or DeliverThroughAgent and read the
- * results back from maildir file names and the log, all located through Path.
+ * chosen port listens. A setup step that fails leaves the server not started, with the step named
+ * in Error. Tests then add mail with Deliver or DeliverThroughAgent and read the results back from
+ * maildir file names and the log, all located through Path.
  */
 #include "dovecot_server.h"
 
@@ -15,10 +16,14 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "config/file_io.h"
 
@@ -41,6 +46,8 @@
 // Bounds both the wait for ended sessions and the wait for the delivery agent.
 constexpr int kLogWaitLimitMs = 60000;
 constexpr unsigned long kLogPollMs = 50;
+// Dovecot's own delivery program.
+constexpr const char* kDeliveryAgent = "/usr/lib/dovecot/dovecot-lda";
 
 bool RunningAsRoot() {
     return geteuid() == 0;
@@ -52,22 +59,37 @@
     return entry ? entry->pw_name : "";
 }
 
-// Hands the folder and everything in it to the mail user, as Dovecot needs when root.
-void GiveToMailUser(const std::filesystem::path& folder) {
+// The file_io functions answer false when the system refuses; here that becomes an exception that
+// names the path, so that no step of a setup or a delivery fails unnoticed.
+void RequireFolder(const std::string& path) {
+    if (!EnsureFolder(path))
+        throw std::runtime_error("cannot create the folder " + path);
+}
+
+void RequireFile(const std::string& path, std::string_view bytes) {
+    if (!WriteFileAtomically(path, bytes))
+        throw std::runtime_error("cannot write the file " + path);
+}
+
+// Hands a file, or a folder and everything in it, to the mail user, as Dovecot needs when root.
+// Throws when there is no such user or the system refuses.
+void GiveToMailUser(const std::filesystem::path& path) {
     const passwd* mail = getpwnam(kMailUser);
-    // Without a mail user, ownership is left as it is.
     if (!mail)
-        return;
-    // lchown changes symlinks themselves, not their targets; a failure is printed and the rest
-    // continue.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (lchown(entry.path().c_str(), mail->pw_uid, mail->pw_gid) != 0)
-            std::perror(entry.path().c_str());
+        throw std::runtime_error(std::string("there is no user named ") + kMailUser);
+    // lchown changes symlinks themselves, not their targets.
+    const auto give = [mail](const std::filesystem::path& item) {
+        if (lchown(item.c_str(), mail->pw_uid, mail->pw_gid) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot change the owner of " + item.string());
+    };
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            give(entry.path());
     }
     // The recursive iterator does not yield the folder itself, so it is handled after its
     // contents.
-    if (lchown(folder.c_str(), mail->pw_uid, mail->pw_gid) != 0)
-        std::perror(folder.c_str());
+    give(path);
 }
 
 // Ten digits, so that the names sort as the messages are numbered.
@@ -83,36 +105,45 @@
 
 DovecotServer::DovecotServer(const Options& options) : options_(options) {
     namespace fs = std::filesystem;
-    // The mail user must be able to reach the maildir inside the temporary folder.
-    fs::permissions(dir_.path().toStdString(), fs::perms(0755));
-    for (const char* folder : {"run", "state", "log", "home", "mail/cur", "mail/new", "mail/tmp"})
-        EnsureFolder(Path(folder));
-    // The outgoing mail of the Sieve agent (replies, redirects) is taken and dropped.
-    WriteFileAtomically(Path("sendmail"), "#!/bin/sh\ncat >/dev/null\n");
-    fs::permissions(Path("sendmail"), fs::perms(0755));
-    // An empty name means no user script; the first character is checked, so the pointer must not
-    // be null.
-    if (*options.userScript != '\0') {
-        const std::string script = "sieve/" + std::string(options.userScript) + ".sieve";
-        EnsureFolder(Path("home/sieve"));
-        WriteFileAtomically(Path("home/") + script, "keep;\n");
-        // The link target is relative, so it resolves inside home.
-        fs::create_symlink(script, Path("home/.dovecot.sieve"));
-    }
-    for (std::size_t i = 0; i < options.messages.size(); ++i)
-        WriteFileAtomically(Path("mail/cur/") + MaildirFileName(i + 1), options.messages[i]);
-    // One passwd-file line with a PLAIN password and the remaining fields empty.
-    WriteFileAtomically(Path("users"), std::string(kUserName) + ":{PLAIN}" + kPassword + ":::::\n");
-    // Dovecot's authentication process may run as its own user.
-    fs::permissions(Path("users"), fs::perms(0644));
-    if (RunningAsRoot()) {
-        GiveToMailUser(Path("mail"));
-        GiveToMailUser(Path("home"));
-    }
-    // Stops at the first success; after three failures started_ stays false and error_ holds the
-    // last reason.
-    for (int attempt = 0; attempt < kStartAttempts && !started_; ++attempt)
-        started_ = StartOnce();
+    // Every step throws when it is refused, and the first refusal ends the setup.
+    try {
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+        // The mail user must be able to reach the maildir inside the temporary folder.
+        fs::permissions(dir_.path().toStdString(), fs::perms(0755));
+        for (const char* folder :
+             {"run", "state", "log", "home", "mail/cur", "mail/new", "mail/tmp"})
+            RequireFolder(Path(folder));
+        // The outgoing mail of the Sieve agent (replies, redirects) is taken and dropped.
+        RequireFile(Path("sendmail"), "#!/bin/sh\ncat >/dev/null\n");
+        fs::permissions(Path("sendmail"), fs::perms(0755));
+        // An empty name means no user script; the first character is checked, so the pointer must
+        // not be null.
+        if (*options.userScript != '\0') {
+            const std::string script = "sieve/" + std::string(options.userScript) + ".sieve";
+            RequireFolder(Path("home/sieve"));
+            RequireFile(Path("home/") + script, "keep;\n");
+            // The link target is relative, so it resolves inside home.
+            fs::create_symlink(script, Path("home/.dovecot.sieve"));
+        }
+        for (std::size_t i = 0; i < options.messages.size(); ++i)
+            RequireFile(Path("mail/cur/") + MaildirFileName(i + 1), options.messages[i]);
+        // One passwd-file line with a PLAIN password and the remaining fields empty.
+        RequireFile(Path("users"), std::string(kUserName) + ":{PLAIN}" + kPassword + ":::::\n");
+        // Dovecot's authentication process may run as its own user.
+        fs::permissions(Path("users"), fs::perms(0644));
+        if (RunningAsRoot()) {
+            GiveToMailUser(Path("mail"));
+            GiveToMailUser(Path("home"));
+        }
+        // Stops at the first success; after three failures started_ stays false and error_ holds
+        // the last reason.
+        for (int attempt = 0; attempt < kStartAttempts && !started_; ++attempt)
+            started_ = StartOnce();
+    } catch (const std::runtime_error& failure) {
+        // The errors of std::filesystem arrive here too; started_ is still false.
+        error_ = std::string("setup failed: ") + failure.what();
+    }
 }
 
 DovecotServer::~DovecotServer() = default;
@@ -127,7 +158,8 @@
     imapTlsPort_ = options_.imap && options_.imapSsl && tls ? FreePort() : 0;
     sievePort_ = options_.sieve ? FreePort() : 0;
     // The configuration must be written with this try's ports before dovecot starts; its instance
-    // name carries the pid and the plain port.
+    // name carries the pid and the plain port. A refused write throws, which ends all tries: other
+    // ports would not help.
     WriteConfiguration();
     process_ = std::make_unique<ServerProcess>();
     QList<quint16> ports;
@@ -150,22 +182,40 @@
 void DovecotServer::Deliver(const std::string& text) {
     // The time part sorts after every file the constructor wrote.
     const std::string name = "9999999999.M" + std::to_string(++delivered_) + "P1.sievotest";
-    WriteFileAtomically(Path("mail/new/") + name, text);
-    // The new file belongs to the current user, so ownership is handed over again as root.
+    // Dovecot may look into new at any moment, so the file gets its text and its owner in tmp and
+    // then appears in new by a single rename.
+    const std::string prepared = Path("mail/tmp/") + name;
+    RequireFile(prepared, text);
     if (RunningAsRoot())
-        GiveToMailUser(Path("mail"));
+        GiveToMailUser(prepared);
+    std::filesystem::rename(prepared, Path("mail/new/") + name);
 }
 
 std::string DovecotServer::DeliverThroughAgent(const std::string& text) const {
     QProcess agent;
+    const std::string program = kDeliveryAgent;
+    agent.start(kDeliveryAgent,
+                {"-c", QString::fromStdString(Path("dovecot.conf")), "-d", kUserName});
+    // The exit code of a process that never ran is 0, so this must not reach the last line.
+    if (!agent.waitForStarted(kLogWaitLimitMs))
+        return program + " did not start: " + agent.errorString().toStdString();
     // The message goes to the agent's standard input; closing the write channel ends it.
-    agent.start("/usr/lib/dovecot/dovecot-lda",
-                {"-c", QString::fromStdString(Path("dovecot.conf")), "-d", kUserName});
     agent.write(QByteArray::fromStdString(text));
     agent.closeWriteChannel();
     agent.waitForFinished(kLogWaitLimitMs);
+    // The state decides, since waitForFinished also answers false for a process already ended.
+    const bool timedOut = agent.state() != QProcess::NotRunning;
+    if (timedOut) {
+        agent.kill();
+        agent.waitForFinished(kLogWaitLimitMs);
+    }
+    const std::string errors = agent.readAllStandardError().toStdString();
+    if (timedOut)
+        return program + " did not finish: " + errors;
+    if (agent.exitStatus() != QProcess::NormalExit)
+        return program + " crashed: " + errors;
     // A clean delivery answers "0 " followed by an empty error output.
-    return std::to_string(agent.exitCode()) + " " + agent.readAllStandardError().toStdString();
+    return std::to_string(agent.exitCode()) + " " + errors;
 }
 
 void DovecotServer::WriteConfiguration() const {
@@ -217,7 +267,7 @@
              << ";active=" << Path("home/.dovecot.sieve") << "\n}\n"
              << "postmaster_address = postmaster@example.org\n"
              << "sendmail_path = " << Path("sendmail") << "\n";
-    WriteFileAtomically(Path("dovecot.conf"), conf.str());
+    RequireFile(Path("dovecot.conf"), conf.str());
 }
 
 std::string DovecotServer::GeneratedMessage(int n) {
